The on-disk tests reach resolveLinks only through the confinement helpers. A refused path therefore yields just an empty result, and a link followed to the wrong place looks the same as one followed correctly. Please check directly where inside, outside, dangling and looping links lead, under both link policies. Also cover what confinement promises for absolute paths when the last link is kept, for the root itself, for a zero byte in an absolute path, and for an empty root, which means the working directory. The existing checks must stay as they are.

The on-disk tests judge link handling by what the confinement helpers return. The opening comment says that confineGhostPath and confineResolvedPath resolve symbolic links on disk and return no value when the result would leave the root. It does not mention resolveLinks, which the header declares as a function of its own with its own contract.

That leaves a blind spot in the negative checks. keepLast("chain/secret.txt") is expected to be std::nullopt, and the fixture makes chain point at out_dir, which points outside. The expectation holds when the path resolves to secret.txt in the outside folder and is then refused. It also holds when resolution gives up on the second hop, or when it lands in some unrelated folder outside the root. One empty optional stands for all three outcomes.

The header promises more than that. A link's text is spliced in even when the link dangles, the part from the first missing component on is joined lexically, and the result is empty only when a component cannot be examined or the links nest too deeply. Calling resolveLinks directly lets a test separate "leads outside" from "cannot be resolved".

I could instead add more refused paths to the confinement tests, but each of them would again compare with std::nullopt and say nothing about the reason. Asking resolveLinks for the target is the direct way to pin the destination of a path that confinement refuses. So I add a table of paths and targets, and keep the confinement checks as they are.

For chain/secret.txt, the present check sees std::nullopt. The new table expects the outside folder followed by /secret.txt. For loop_a under FollowAll the new test expects std::nullopt from resolveLinks itself, because loop_a and loop_b point at each other and no target exists. The two cases now give different values, where confinement would return the same empty result for both.

The fixture lacks two useful shapes. inside_link and chain sit directly in the root and have relative targets, so for them the root and the folder that holds the link are the same place. A link at sub/sibling whose text is a.txt tells the two apart: it must give sub/a.txt, and a resolver that started from the root would give a.txt in the root instead. I also ask for inside_link/sibling, so that the folder holding the link is itself reached through a link.

The other missing shape is a dangling link that stays inside. dangling_out names a missing file outside. A new dangling_in names sub/new.txt, which does not exist either, and follow must return that path, since a built-in may want to create the file through the link. Under KeepLast the same entry must come back as dangling_in itself.

KeepLast also deserves a look at loops. The last component is not followed, so keepLast("loop_a") returns the path of loop_a, and a broken link can still be removed. With loop_a/x the loop sits in the folder part, which is followed, so the result is empty. These two checks show exactly where the policy stops following.

confineResolvedPath is called with FollowAll in the test for absolute paths. The header gives KeepLast a different rule: the entry must lie strictly inside the root, while FollowAll accepts the root itself. I pin both sides with the root passed as its own path, and with out_file and inside_link under each policy. For out_file, FollowAll gives std::nullopt and KeepLast gives the link's own path. The header also says that a path holding a zero byte yields nothing, so I add one absolute path that names sub/a.txt and then continues with a zero byte and an x.

The empty root is the last gap. The header says that an empty root means the working directory, and that resolveLinks takes a relative path from there. To check this against real links, the test has to stand in the ghost folder. The process-wide working directory must then go back to where it was, because other tests in the same program may use relative paths.

A small guard object does that. It remembers the current folder when it is constructed, enters the requested one, and returns in its destructor. The destructor uses the overload of std::filesystem::current_path that takes an error code, so it cannot throw on the way out. Calling current_path by hand at the end of the test would be shorter, but an exception in between would skip it. The guard is a local variable while the ghost is a fixture member, so the process has left the temporary folder before TestGhost removes it.

With the ghost root as working directory, confineGhostPath("", "sub/a.txt", LinkPolicy::FollowAll) must return the full path of sub/a.txt, and out_file must be refused. Inside a nested scope I then enter sub. There a plain sibling resolves to sub/a.txt, and the ghost root, given as an absolute path, is refused because it lies above the new working directory. This shows that the boundary moves with the working directory.

For comparisons I turn the result of resolveLinks into an optional string in a fixture helper. The expected values are then built the same way as in the neighbouring tests, by appending to the text of a folder, and a failure message shows readable text. TestGhost canonicalises its base folder, so these expectations also hold when the temporary directory lies behind a link.

The two comments that describe the file and the fixture have to follow. The opening one should introduce resolveLinks and say why some tests enter a folder, and the fixture comment should list sub/sibling and dangling_in. Its statement that sub/a.txt is the only real file remains true, since both additions are links. I include filesystem and system_error directly, because the guard uses both. The expectations rest on the header's contract, so a failing one would point either at the resolver or at that description.

@@ -2,15 +2,19 @@
  * Checks the helpers that keep file access under a ghost root. isSafeRelativePath,
  * resolveGhostPath and isWithinPath work on the text alone. confineGhostPath and
  * confineResolvedPath resolve symbolic links on disk and return no value when the result would
- * leave the root. The ConfinementOnDisk fixture builds links that point inside, outside, in chains
- * and in a loop, and the tests run both link policies against them.
+ * leave the root. resolveLinks is the step below them: it only says where a path leads, inside the
+ * root or not. The ConfinementOnDisk fixture builds links that point inside, outside, in chains
+ * and in a loop, and the tests run both link policies against them. The test of the empty root
+ * enters folders of the fixture, because an empty root means the working directory.
  */
 #include "base/path_confinement.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files_test_ghost.h"
 
@@ -72,10 +76,30 @@
     EXPECT_FALSE(isWithinPath("..", "../.."));
 }
 
+// Enters a folder for as long as the object lives, then returns to the previous one. As a local
+// variable of a test it leaves the ghost folder before the fixture removes it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // sub/a.txt is the only real file. out_dir and out_file point outside, and chain reaches out_dir
 // in two hops. inside_link and inside_abs reach sub through relative and absolute targets.
-// dangling_out names a missing file outside, back_out climbs out through sub, and loop_a and
-// loop_b point at each other.
+// dangling_out names a missing file outside and dangling_in one inside, back_out climbs out
+// through sub, and loop_a and loop_b point at each other. sub/sibling names a.txt relative to sub,
+// the folder that holds the link.
 class ConfinementOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +114,8 @@
         ghost.link("back_out", "sub/../../outside");
         ghost.link("loop_a", "loop_b");
         ghost.link("loop_b", "loop_a");
+        ghost.link("dangling_in", "sub/new.txt");
+        ghost.link("sub/sibling", "a.txt");
     }
 
     // FollowAll resolves every link, the last one included.
@@ -99,6 +125,17 @@
     // KeepLast leaves the last component unresolved, so the caller acts on the link itself.
     std::optional<std::string> keepLast(const std::string& path) {
         return confineGhostPath(ghost.rootText(), path, LinkPolicy::KeepLast);
+    }
+
+    // Where the path leads, whether or not that is inside the root.
+    std::optional<std::string> resolve(const std::filesystem::path& path, LinkPolicy policy) {
+        const std::optional<std::filesystem::path> resolved = resolveLinks(path, policy);
+        if (!resolved) return std::nullopt;
+        return resolved->string();
+    }
+    // confineResolvedPath for the absolute path of an entry below the root.
+    std::optional<std::string> confineAt(const std::string& rel, LinkPolicy policy) {
+        return confineResolvedPath(ghost.rootText(), ghost.at(rel).string(), policy);
     }
 
     TestGhost ghost;
@@ -126,6 +163,10 @@
     EXPECT_EQ(follow("inside_abs/a.txt"), sub + "/a.txt");
     EXPECT_EQ(follow("inside_link/missing/deeper"), sub + "/missing/deeper");
     EXPECT_EQ(follow("\\sub\\a.txt"), sub + "/a.txt");
+    // A relative target counts from the folder holding the link, not from the root.
+    EXPECT_EQ(follow("sub/sibling"), sub + "/a.txt");
+    EXPECT_EQ(follow("inside_link/sibling"), sub + "/a.txt");
+    EXPECT_EQ(follow("dangling_in"), sub + "/new.txt");
     EXPECT_EQ(follow("."), ghost.rootText());
 }
 
@@ -135,6 +176,10 @@
     EXPECT_EQ(keepLast("out_dir"), ghost.at("out_dir").string());
     EXPECT_EQ(keepLast("out_file"), ghost.at("out_file").string());
     EXPECT_EQ(keepLast("dangling_out"), ghost.at("dangling_out").string());
+    EXPECT_EQ(keepLast("dangling_in"), ghost.at("dangling_in").string());
+    // A loop matters only where it has to be followed.
+    EXPECT_EQ(keepLast("loop_a"), ghost.at("loop_a").string());
+    EXPECT_EQ(keepLast("loop_a/x"), std::nullopt);
     EXPECT_EQ(keepLast("inside_link/a.txt"), ghost.at("sub/a.txt").string());
     EXPECT_EQ(keepLast("out_dir/secret.txt"), std::nullopt);
     EXPECT_EQ(keepLast("chain/secret.txt"), std::nullopt);
@@ -162,6 +207,65 @@
     EXPECT_EQ(confineResolvedPath(root, ghost.outside().string(), LinkPolicy::FollowAll),
               std::nullopt);
     EXPECT_EQ(confineResolvedPath(root, "/etc", LinkPolicy::FollowAll), std::nullopt);
+    const std::string withZero = ghost.at("sub/a.txt").string() + std::string("\0x", 2);
+    EXPECT_EQ(confineResolvedPath(root, withZero, LinkPolicy::FollowAll), std::nullopt);
+}
+
+// The root itself passes under FollowAll, while KeepLast wants an entry strictly inside it.
+TEST_F(ConfinementOnDisk, AbsolutePathsObeyTheLinkPolicy) {
+    const std::string root = ghost.rootText();
+    EXPECT_EQ(confineAt("inside_link", LinkPolicy::FollowAll), ghost.at("sub").string());
+    EXPECT_EQ(confineAt("inside_link", LinkPolicy::KeepLast), ghost.at("inside_link").string());
+    EXPECT_EQ(confineAt("out_file", LinkPolicy::FollowAll), std::nullopt);
+    EXPECT_EQ(confineAt("out_file", LinkPolicy::KeepLast), ghost.at("out_file").string());
+    EXPECT_EQ(confineAt("out_dir/secret.txt", LinkPolicy::KeepLast), std::nullopt);
+    EXPECT_EQ(confineResolvedPath(root, root, LinkPolicy::FollowAll), root);
+    EXPECT_EQ(confineResolvedPath(root, root, LinkPolicy::KeepLast), std::nullopt);
+}
+
+// Confinement answers "outside" and "cannot be resolved" alike with no value. resolveLinks tells
+// them apart: only the loop has no target.
+TEST_F(ConfinementOnDisk, ResolveLinksReportsWhereAPathLeads) {
+    const std::string sub = ghost.at("sub").string();
+    const std::string outside = ghost.outside().string();
+    struct Case {
+        const char* path;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"sub/a.txt", sub + "/a.txt"},
+        {"inside_link/sibling", sub + "/a.txt"},
+        {"out_file", outside + "/secret.txt"},
+        {"chain/secret.txt", outside + "/secret.txt"},
+        {"back_out/secret.txt", outside + "/secret.txt"},
+        {"dangling_out", outside + "/new.txt"},
+        {"out_dir/new/deeper", outside + "/new/deeper"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve(ghost.at(c.path), LinkPolicy::FollowAll), c.target) << c.path;
+    EXPECT_EQ(resolve(ghost.at("loop_a"), LinkPolicy::FollowAll), std::nullopt);
+
+    // KeepLast spares the last component but still follows the folders before it.
+    EXPECT_EQ(resolve(ghost.at("chain"), LinkPolicy::KeepLast), ghost.at("chain").string());
+    EXPECT_EQ(resolve(ghost.at("chain/secret.txt"), LinkPolicy::KeepLast),
+              outside + "/secret.txt");
+}
+
+// Relative paths count from the working directory, and an empty root is that directory.
+TEST_F(ConfinementOnDisk, EmptyRootMeansTheWorkingDirectory) {
+    const std::string file = ghost.at("sub/a.txt").string();
+    const WorkingDirectory inRoot(ghost.root());
+    EXPECT_EQ(resolve("inside_link/a.txt", LinkPolicy::FollowAll), file);
+    EXPECT_EQ(confineGhostPath("", "sub/a.txt", LinkPolicy::FollowAll), file);
+    EXPECT_EQ(confineGhostPath("", "out_file", LinkPolicy::FollowAll), std::nullopt);
+    EXPECT_EQ(confineGhostPath("", "out_file", LinkPolicy::KeepLast),
+              ghost.at("out_file").string());
+    {
+        // One folder further down, the ghost root itself lies outside.
+        const WorkingDirectory inSub(ghost.at("sub"));
+        EXPECT_EQ(confineGhostPath("", "sibling", LinkPolicy::FollowAll), file);
+        EXPECT_EQ(confineResolvedPath("", ghost.rootText(), LinkPolicy::FollowAll), std::nullopt);
+    }
 }
 
 }  // namespace
